Keywords registered while a compile scope is open are dropped when that scope closes, although keywords are meant to stay for good. Make them survive the close, including keywords whose names were entered as identifiers earlier in the scope. Ordinary names must still go.

AddKeywords feeds its lists through Insert without looking at scopeOpen_. A new entry gets its compileScoped mark from the scope state at that moment, so keywords registered inside an open scope count as the compile's own and CloseCompileScope deletes them. The header promises that keywords stay for good. For the process-wide table the loss would be lasting, because RegisterKeywords fills that table once and later calls do nothing. The inflection definition reader, for example, stops with an error when GetToken does not answer kTokAttributeName for an attribute name.

I suspend the scope inside AddKeywords: it remembers scopeOpen_, clears it while the lists go in, and restores it before returning. That covers new entries but not a name the compile has already met, because Insert overwrites the class and value and leaves the mark alone. So Insert also clears compileScoped when no scope is open. Requiring callers to register before opening a scope would be simpler, but nothing would enforce it. Exempting keyword classes in CloseCompileScope would be wrong, since an Insert made inside a scope may use any class and should still be temporary.

Take a fresh table with an open scope, then AddKeywords, then CloseCompileScope. Today the entry for Tense is marked and deleted, so GetToken("Tense") afterwards answers kTokIdentifier; with the change it answers kTokAttributeName. If Lookup("Tense") runs in the scope before AddKeywords, the entry already carries the mark. Today it keeps that mark and is deleted, whereas now Insert clears it and the keyword stays. A name such as Haus, looked up before or after the registration, is still removed at the close, because the scope is open again once AddKeywords returns.

Outside a scope the new line in Insert should have no effect, since closing a scope leaves no marked entries behind. The registration counts do not depend on the scope. Three comments describe the removal rule too broadly once keywords are exempt, so I correct them as well. Tests should pin both orders for Tense, the removal of Haus when it is entered after AddKeywords in the same scope, and an entry count after the close equal to that of a table filled with no scope open.

@@ -4,7 +4,8 @@
  * front; searches go through FindEntry and new entries through Push. Insert replaces what a name
  * had, so the order in which AddKeywords registers its lists decides which meaning of a repeated
  * name lasts. Lookup, GetToken and TakeIdentifier add an unknown name as an identifier, while Find
- * adds nothing. Entries made while scopeOpen_ is set are removed by CloseCompileScope.
+ * adds nothing. Entries made while scopeOpen_ is set are removed by CloseCompileScope, except
+ * those that AddKeywords has since turned into keywords.
  * RegisterKeywords fills the one process-wide table.
  */
 #include "model/rules/RuleSymbolTable.h"
@@ -415,14 +416,16 @@
   return entry;
 }
 
-// A replaced entry keeps the scope mark it was created with. A name first met inside a compile
-// scope is therefore still removed at its close, and a permanent name given a new meaning inside
-// the scope keeps that meaning afterwards.
+// While a compile scope is open, a replaced entry keeps the scope mark it was created with. A name
+// first met inside the scope is therefore still removed at its close, and a permanent name given a
+// new meaning inside the scope keeps that meaning afterwards. With no scope open, or with the
+// scope suspended by AddKeywords, the replaced entry becomes permanent.
 void CRuleSymbolTable::Insert(const CRefString& name, int32_t tokenClass,
                               const CParseValue& value) {
   if (SEntry* entry = FindEntry(name)) {
     entry->tokenClass = tokenClass;
     entry->value = value;
+    if (!scopeOpen_) entry->compileScoped = false;
     return;
   }
   Push(name, tokenClass, value);
@@ -479,7 +482,7 @@
   return kTokIdentifier;
 }
 
-// Ends the compile scope and deletes the entries made during it; those made outside stay. Entries
+// Ends the compile scope and deletes the entries marked as its own; the others stay. Entries
 // pushed after this call are permanent until a scope is open again. Pointers to the deleted
 // entries must not be kept.
 void CRuleSymbolTable::CloseCompileScope() {
@@ -528,6 +531,9 @@
 // first punctuation 63 and then attribute 18, so punctuation must come before the attributes.
 // Failed allocations do not lower the counts; they show in status_.
 SKeywordRegistrations CRuleSymbolTable::AddKeywords() {
+  // Keywords are permanent, so a compile scope that is open now is suspended until all are in.
+  const bool scopeWasOpen = scopeOpen_;
+  scopeOpen_ = false;
   SKeywordRegistrations made;
   for (const SKeyword& keyword : kFrameKeywords) {
     Insert(CRefString(keyword.name), keyword.tokenClass, CParseValue(keyword.value));
@@ -568,6 +574,7 @@
     ++made.rest;
   }
   made.rest += RegisterAll(*this, kNodeKinds, kTokNodeKind);
+  scopeOpen_ = scopeWasOpen;
   return made;
 }
 
